The registry file reader is documented to take UTF-16LE and UTF-8, each with or without a byte order mark. Apart from the REGEDIT4 test, our tests hand-write their input only as UTF-8 without a mark, so a break in another encoding could go unnoticed. The tests of damaged lines also check too little: only the first item's line number is compared there, and the quoted line is not compared.

Please cover the documented encodings, for intact and damaged files and for a machine's own registry. Also check the line number and quoted text of each reported item.

The header of the file reader promises more than these tests ask of it. `DecodeRegText` is declared to take UTF-16LE with or without its byte order mark, UTF-8 with or without one, and code page 1252 for the older REGEDIT4 form. The hand-written inputs for the current form are UTF-8 strings that begin with `kHeader`, so they carry no mark. UTF-16LE turns up only where a test reads back what `FormatRegFile` has just produced, and that always has a mark. UTF-8 with a mark and UTF-16LE without one are therefore never tried on purpose.

The second gap is in the report of damaged lines. A `RegFileDamage` has three fields: `line`, `reason` and `text`. The test of damaged lines compares every `reason`, but it compares `line` for `damaged[0]` alone and never looks at `text`. The test of deep keys compares both line numbers and one reason, and it leaves `text` alone as well. A person who repairs a file by hand needs exactly the line number and the quoted line, so both deserve a check.

A concrete input shows what slips through. Take a damaged section header on line 5, a value under it on line 6 and another value on line 7. Both values now stand outside any key, so the report has three items. Today a reader that gave line 5 to all three items, with an empty `text` in each, would satisfy the line check, because only `damaged[0].line` is compared with 5. With the new loop the items must name lines 5, 6 and 7, and each one must quote the line that it names.

The expected line numbers need no extra column in the table of cases. Where a case reports several items, each is a single line and the next item follows on the next line, so item `i` stands on line `5u + i`. The one case whose damaged value spans two lines reports a single item, and the header says that its number is that of the first line. I keep the existing comparison of the reasons beside this one, so nothing that is checked now is lost.

For the quoted text I prefer a rule to a second list of literals. `text` is documented as the line as written, so the expected value can be cut out of the file itself by line number. `LineOf` does that on the result of `Text(file)`, which already shows a byte that is not UTF-8 as U+FFFD. `ExpectLinesQuoted` passes the reported text through `ShownText` before comparing, so both sides display such a byte in the same way. If a reader reports a number beyond the end of the file, `LineOf` returns a marker text, and the comparison fails plainly.

For the encodings, one option is to wrap each test body in another loop. That would indent long bodies once more and repeat checks whose outcome is settled for the first form. I choose a shared helper instead, `ExpectSameInEveryEncoding`. It reads the UTF-8 file as given, takes that tree and that report as the reference, and then demands the same from the other forms. The existing tests still say what the right result is, and the helper says that the encoding does not alter it.

Comparing two trees directly would need a recursive walk over keys and values. `FormatRegFile` already turns a tree, together with its kept lines, into one string that is meant to read back byte for byte, so equal written files are a compact test of equal trees. The helper also compares the number of damaged items and, for each item, the line, the reason and the text, because the line numbers and the reasons are not part of the written file.

Some inputs cannot be carried into UTF-16. A file with the stray byte 0xFF has no faithful UTF-16LE form, and converting it would put U+FFFD into the text and turn a damaged line into an intact one. `InEveryEncoding` therefore converts the file to UTF-16 and back, and when the result differs from the input it returns only the two UTF-8 forms. I use `FromUtf8` and `ToUtf8` for this, not `DecodeRegText`, so that the inputs are not prepared by the function under test.

Relative checks alone would miss a fault that strikes all the forms alike, so one new test states absolute values. It uses a key named `Café`, a default value with the euro sign, and a value holding U+1F600. In UTF-8 the é is the bytes C3 A9, while in UTF-16LE it is E9 00. U+1F600 is F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16. Each form must give a key `Café` whose default value is the text `€ 5` with its terminating zero.

The same test includes a dword, binary data and an expandable string whose hex data is continued on a second line. It first asserts that there are four forms, since otherwise a mistake in the conversion could drop the UTF-16 forms without a sound. It also checks that the written file begins with the bytes FF FE, which is the byte order mark that `FormatRegFile` documents, and that reading it again gives the same values.

A smaller test addresses `DecodeRegText` and `ShownText` directly. The bytes FF and C3, neither part of a valid sequence, must become the units DCFF and DCC3, while a valid U+1F600 between them stays a pair. `ShownText` must then replace the two lone units with U+FFFD and leave the pair alone. This matters because U+1F600 also consists of surrogates, and a careless replacement would destroy it. Both UTF-8 forms must decode to the same text, which also shows that the mark is not left at the front.

The REGEDIT4 test already has a table of names, types and bytes with a loop over it. The new absolute test needs the same comparison, so I move it into `ExpectedValue` and `ExpectValues`, where it also compares the number of values. The REGEDIT4 test can then check its table twice: once after the first reading, and once after writing the tree out and reading it again. That second check confirms that the widened string data survives the change to the current form.

The helpers work on strings in memory, so one test should go through the registry calls as well. For each form it creates a fresh `TestMachine`, puts the bytes in `registry.reg`, and lets `WriteHere` add a value. The file must then hold the old text value, the new dword and the damaged line unchanged. A new machine for each form avoids depending on how quickly a replaced file is noticed. I leave the event log out of this loop, because how repeated reports are suppressed within one process still has to be checked.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `ParseRegFile`, `DecodeRegText`, `ShownText` and `FormatRegFile`, and the helpers use only those functions, the existing conversions and the standard library. `LineOf` takes a `std::string_view`, so I include `<string_view>` explicitly. The largest inputs are the deep sections with 100000 levels, and reading them in four forms is linear work that should probably stay cheap.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,83 @@
   std::string section = "[HKEY_LOCAL_MACHINE";
   for (std::size_t i = 0; i < depth; ++i) section += "\\k";
   return section + "]";
+}
+
+struct EncodedFile {
+  const char* encoding;
+  std::string bytes;
+};
+
+// A UTF-8 file of the current form in every encoding the reader takes, as given first. A file
+// with bytes that are not UTF-8 has its UTF-8 forms alone: UTF-16 cannot hold such bytes.
+std::vector<EncodedFile> InEveryEncoding(const std::string& utf8) {
+  std::vector<EncodedFile> forms = {{"UTF-8", utf8}, {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8}};
+  const WString text = FromUtf8(utf8);
+  if (ToUtf8(text) != utf8) return forms;
+  const std::vector<BYTE> wide = Wide(text);
+  const std::string utf16(wide.begin(), wide.end());
+  forms.push_back({"UTF-16LE", utf16});
+  forms.push_back({"UTF-16LE with a byte order mark", "\xFF\xFE" + utf16});
+  return forms;
+}
+
+// The line of that number, from 1, in a text with CRLF line ends.
+std::string LineOf(std::string_view text, std::size_t number) {
+  for (std::size_t i = 1; i < number; ++i) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) return "(no such line)";
+    text.remove_prefix(end + 2);
+  }
+  return std::string(text.substr(0, text.find("\r\n")));
+}
+
+// Each damaged item quotes the line of the file that it names.
+void ExpectLinesQuoted(const std::string& file, const std::vector<RegFileDamage>& damaged) {
+  const std::string shown = Text(file);
+  for (const auto& item : damaged) {
+    SCOPED_TRACE(item.line);
+    EXPECT_EQ(ToUtf8(posix::ShownText(item.text)), LineOf(shown, item.line));
+  }
+}
+
+// The encoding of a file changes neither the tree read from it nor the report of its damage.
+void ExpectSameInEveryEncoding(const std::string& utf8) {
+  RegKey expected;
+  std::vector<RegFileDamage> expectedDamage;
+  ParseRegFile(utf8, expected, &expectedDamage);
+  const std::string expectedFile = FormatRegFile(expected);
+  for (const auto& form : InEveryEncoding(utf8)) {
+    SCOPED_TRACE(form.encoding);
+    RegKey root;
+    std::vector<RegFileDamage> damaged;
+    ParseRegFile(form.bytes, root, &damaged);
+    EXPECT_EQ(FormatRegFile(root), expectedFile);
+    ASSERT_EQ(damaged.size(), expectedDamage.size());
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+      EXPECT_EQ(damaged[i].line, expectedDamage[i].line);
+      EXPECT_EQ(ToUtf8(damaged[i].reason), ToUtf8(expectedDamage[i].reason));
+      EXPECT_TRUE(damaged[i].text == expectedDamage[i].text);
+    }
+  }
+}
+
+struct ExpectedValue {
+  const char16_t* name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// The key is there and has these values and no others.
+void ExpectValues(const RegKey* key, const std::vector<ExpectedValue>& expected) {
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Values().size(), expected.size());
+  for (const auto& e : expected) {
+    SCOPED_TRACE(ToUtf8(e.name));
+    const posix::RegValue* value = key->FindValue(e.name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, e.type);
+    EXPECT_EQ(value->data, e.data);
+  }
 }
 
 // --- Depth -------------------------------------------------------------------------------------
@@ -91,6 +169,7 @@
     for (std::size_t i = 0; key != nullptr && i < c.depth; ++i) key = key->FindChild(u"k");
     EXPECT_EQ(key != nullptr && key->FindValue(u"V") != nullptr, c.read);
     EXPECT_NE(FindKey(root, {u"HKEY_LOCAL_MACHINE", u"Top"})->FindValue(u"Kept"), nullptr);
+    ExpectSameInEveryEncoding(file);
     if (c.read) {
       EXPECT_TRUE(damaged.empty());
       continue;
@@ -100,6 +179,7 @@
     EXPECT_EQ(damaged[0].line, 6u);
     EXPECT_EQ(ToUtf8(damaged[0].reason), "key deeper than 512 levels");
     EXPECT_EQ(damaged[1].line, 7u);
+    ExpectLinesQuoted(file, damaged);
     // Written back, both lines are there as they were and read the same way again.
     std::string written = FormatRegFile(root);
     EXPECT_NE(Text(written).find(DeepSection(c.depth) + "\r\n\"V\"=\"x\"\r\n"), std::string::npos);
@@ -108,6 +188,56 @@
     ParseRegFile(written, again, &damagedAgain);
     EXPECT_EQ(damagedAgain.size(), 2u);
     EXPECT_EQ(FormatRegFile(again), written);
+  }
+}
+
+// --- Encodings ---------------------------------------------------------------------------------
+
+TEST(RegFileEmulation, AFileInAnyEncodingGivesTheSameValues) {
+  // Text beyond ASCII, a surrogate pair among it, and a value continued over two lines.
+  const std::string file = kHeader +
+                           "[HKEY_LOCAL_MACHINE\\Software\\Caf\u00E9]\r\n"
+                           "@=\"\u20AC 5\"\r\n"
+                           "\"Nam\u00E9\"=\"\U0001F600\"\r\n"
+                           "\"Number\"=dword:0000002a\r\n"
+                           "\"Binary\"=hex:e9,80\r\n"
+                           "\"Expand\"=hex(2):25,00,41,00,25,00,\\\r\n"
+                           "  e9,00,00,00\r\n";
+  const std::vector<std::u16string> path = {u"HKEY_LOCAL_MACHINE", u"Software", u"Caf\u00E9"};
+  const std::vector<ExpectedValue> expected = {
+      {u"", REG_SZ, Wide(std::u16string(u"\u20AC 5") + u'\0')},
+      {u"Nam\u00E9", REG_SZ, Wide(std::u16string(u"\U0001F600") + u'\0')},
+      {u"Number", REG_DWORD, {0x2A, 0, 0, 0}},
+      {u"Binary", REG_BINARY, {0xE9, 0x80}},
+      {u"Expand", REG_EXPAND_SZ, Wide(std::u16string(u"%A%\u00E9") + u'\0')},
+  };
+  const auto forms = InEveryEncoding(file);
+  ASSERT_EQ(forms.size(), 4u);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.encoding);
+    RegKey root;
+    std::vector<RegFileDamage> damaged;
+    ParseRegFile(form.bytes, root, &damaged);
+    EXPECT_TRUE(damaged.empty());
+    ExpectValues(FindKey(root, path), expected);
+    // Whatever the encoding was, the file is written as UTF-16LE with its byte order mark.
+    const std::string written = FormatRegFile(root);
+    EXPECT_EQ(written.substr(0, 2), "\xFF\xFE");
+    RegKey again;
+    ParseRegFile(written, again);
+    ExpectValues(FindKey(again, path), expected);
+  }
+}
+
+TEST(RegFileEmulation, BytesThatAreNotUtf8AreDecodedToUnitsOfTheirOwn) {
+  const std::string file = kHeader + "\xFF \U0001F600 caf\xC3\r\n";
+  const WString decoded =
+      FromUtf8(kHeader) + char16_t{0xDCFF} + u" \U0001F600 caf" + char16_t{0xDCC3} + u"\r\n";
+  for (const auto& form : InEveryEncoding(file)) {
+    SCOPED_TRACE(form.encoding);
+    EXPECT_TRUE(posix::DecodeRegText(form.bytes) == decoded);
+    // The surrogate pair is shown as it is; only the lone units are replaced.
+    EXPECT_EQ(Text(form.bytes), kHeader + "\uFFFD \U0001F600 caf\uFFFD\r\n");
   }
 }
 
@@ -163,8 +293,13 @@
     EXPECT_EQ(key->FindValue(u"After") != nullptr, c.afterIsRead);
     EXPECT_EQ(key->FindValue(u"Bad"), nullptr);
     ASSERT_EQ(damaged.size(), c.reasons.size());
-    EXPECT_EQ(damaged[0].line, 5u) << "the first line of the damaged item";
-    for (std::size_t i = 0; i < damaged.size(); ++i) EXPECT_EQ(ToUtf8(damaged[i].reason), c.reasons[i]);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+      // Where a case has several items, each is one line and the next follows it at once.
+      EXPECT_EQ(damaged[i].line, 5u + i) << "the first line of the damaged item";
+      EXPECT_EQ(ToUtf8(damaged[i].reason), c.reasons[i]);
+    }
+    ExpectLinesQuoted(file, damaged);
+    ExpectSameInEveryEncoding(file);
 
     // Written back, the damaged lines are there unchanged; read again, they are skipped again,
     // and writing once more changes nothing.
@@ -203,6 +338,7 @@
   }
   EXPECT_NE(again.FindChild(u"HKEY_CURRENT_USER"), nullptr);
   EXPECT_EQ(again.Children().size(), 2u) << "no other root appears";
+  ExpectSameInEveryEncoding(Text(FormatRegFile(root)));
 }
 
 TEST(RegFileEmulation, SectionNamedDashIsNotADeleteOnceWrittenBack) {
@@ -219,6 +355,7 @@
   ASSERT_NE(dash, nullptr);
   EXPECT_NE(dash->FindValue(u"V"), nullptr);
   EXPECT_EQ(again.Children().size(), 1u);
+  ExpectSameInEveryEncoding(file);
 }
 
 // --- REGEDIT4 -----------------------------------------------------------------------------------
@@ -238,23 +375,17 @@
   EXPECT_TRUE(damaged.empty());
   const RegKey* key = FindKey(root, {u"HKEY_LOCAL_MACHINE", u"Software", u"Caf\u00E9"});
   ASSERT_NE(key, nullptr);
-  const struct {
-    const char16_t* name;
-    DWORD type;
-    std::vector<BYTE> data;
-  } expected[] = {
+  const std::vector<ExpectedValue> expected = {
       {u"Nam\u00E9", 1, Wide(std::u16string(u"\u20AC 5") + u'\0')},
       {u"Expand", 2, Wide(std::u16string(u"%A%\u00E9") + u'\0')},
       {u"Multi", 7, Wide(std::u16string(u"a\0\u20AC\0\0", 5))},
       {u"Binary", 3, {0xE9, 0x80}},  // bytes stay bytes
   };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(ToUtf8(e.name));
-    const posix::RegValue* value = key->FindValue(e.name);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->type, e.type);
-    EXPECT_EQ(value->data, e.data);
-  }
+  ExpectValues(key, expected);
+  // Written back in the current form, the values are the same.
+  RegKey again;
+  ParseRegFile(FormatRegFile(root), again);
+  ExpectValues(FindKey(again, {u"HKEY_LOCAL_MACHINE", u"Software", u"Caf\u00E9"}), expected);
 }
 
 // --- Several processes on one machine ------------------------------------------------------------
@@ -368,6 +499,23 @@
   const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_NE(raw.find(std::string("2\0\xFF\xDC\xFE\xDC.\0", 8)), std::string::npos);
   EXPECT_EQ(ModeOf(machine_.Root() / "eventlog.jsonl"), 0600u);
+}
+
+TEST_F(RegistryWritersEmulation, ARegistryInAnyEncodingKeepsItsContentWhenWrittenBack) {
+  const std::string file = kHeader +
+                           "[HKEY_LOCAL_MACHINE\\Software\\OvxTest]\r\n"
+                           "\"Base\"=\"caf\u00E9\"\r\n"
+                           "\"Bad\"=hex:0g\r\n";
+  for (const auto& form : InEveryEncoding(file)) {
+    SCOPED_TRACE(form.encoding);
+    TestMachine machine;
+    std::ofstream(machine.Root() / "registry.reg", std::ios::binary) << form.bytes;
+    WriteHere(u"Mine");
+    const std::string text = machine.ReadRegistry();
+    for (const char* line : {"\"Base\"=\"caf\u00E9\"\r\n", "\"Bad\"=hex:0g\r\n", "\"Mine\"=dword:00000001\r\n"}) {
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+  }
 }
 
 TEST_F(RegistryWritersEmulation, WriteBackKeepsTheFileModeAndANewFileIsOwnerOnly) {
